The grey captions and option buttons size their boxes from text that differs from what they draw. An option captioned "Drums && Bass" shows one "&", yet no width is counted for it. A label without a buddy draws its "&" as it stands, and that is not counted either. In both cases the caption can be cut off although there is room beside it. An option with a two-line caption is measured as one long line and gets the height of one. Boxes should follow the drawn text, so that such captions fit; ordinary one-line captions should keep their present sizes.

The width that a caption needs comes from captionAdvance. It takes the caption string, removes every "&" from it and returns the horizontal advance of what remains. Both fitCaption and fitBox subtract the available room from that number and pass the difference to grownBox as the width that the caption lacks. If the measured string is not the drawn string, that difference is wrong, and the box is wrong with it.

The comment in captionAdvance says that "&" marks the access key and is not drawn. That is only part of Qt's rule for buttons. A single "&" is left out and the character after it is drawn, so "&&" is the way to put a real "&" on the control. Removing every "&" throws away the mark and the drawn character alike, and the measured width comes out one "&" too small.

For labels the comment is wrong in the more common case. A QLabel with plain text treats "&" as an access key only when it has a buddy to hand the key to. Without a buddy it draws the character as it stands. fitCaption calls the same captionAdvance and never looks at buddy(), so a plain caption with an "&" in it is also measured too narrow.

Line breaks are the third mismatch, and they concern the options. A radio button draws a caption containing a newline as several lines, but captionAdvance hands the whole string to horizontalAdvance, which measures it as one run. The result is roughly the sum of the lines instead of the longest of them. neededHeight errs in the opposite direction: it compares the indicator with fontMetrics().height(), which is the height of a single line whatever the caption holds.

Take a face in which each character is 7 pixels wide, and the option "Drums && Bass" with room for 80 pixels. Today the measured text has 11 characters, counting the two spaces that are left side by side. That gives 77 pixels, a lack of -3, and no growth. What is drawn is "Drums & Bass", 12 characters or 84 pixels, so its end is cut off. Measured as drawn, the lack is 4, and the box can grow by 4 pixels where the window has that much free. A label "Key & Tuning" without a buddy has the same numbers: 77 today, 84 as drawn.

For the line break, take the option "Open\nstrings" in the same face, with a font height of 14, a line spacing of 15 and an indicator 13 pixels high. Today its width is at least 77 pixels, although the longer line needs only 49, so with room for 60 the box grows for nothing. Its needed height is 14, while two lines take 14 plus 15, that is 29. With the drawn lines as the basis, the width is 49, the box keeps its width, and the needed height is 29.

I want one place that turns a caption into the lines that are drawn, with width and height both derived from its result. drawnLines walks the string and, where "&" is a key mark, drops the mark and always keeps the character that follows it. A second "&" is therefore kept as text, and a lone "&" at the very end disappears. It then splits at the newlines. captionAdvance takes the widest line, and captionHeight adds one lineSpacing() to height() for each line after the first.

Whether "&" is a mark depends on the control, so the caller has to say so. I prefer a small enum, Ampersand, to a bool, because a bare true at the call would tell the reader nothing. The options always pass KeyMark. fitCaption passes KeyMark when buddy() is set and Character otherwise, which matches how the label paints its plain text.

The nearest alternative is to let QFontMetrics::size() do the work with Qt::TextShowMnemonic, since it knows both the marks and the line breaks. It measures through text layout, however, and its rounding could differ by a pixel from horizontalAdvance. That could shift boxes that are right today. Staying with horizontalAdvance per line means that a one-line caption without "&", or with only a single key mark on an option, gives exactly the same number as before. Using the style's size hint for the height is no better, because the comment above neededHeight explains that the hint includes a focus margin for which the layout has no room.

An empty caption needs a check, because captionHeight subtracts one from the number of lines. Splitting an empty string still yields one empty line, so the height remains that of one line and the width is zero, both as now. The comment above neededHeight speaks of "a line of its caption", which is no longer true, so it has to say "the lines".

There is one visible consequence beyond the option itself. Options that start on one line of a window stand equally tall, so a two-line option makes its neighbours on that line taller as well. That is the documented arrangement, and it keeps the indicators level. For labels, a caption with a newline probably never reaches the measuring part of fitCaption, so drawnLines should return a single line there. A buddy that is set after the label has been fitted takes effect at the next fit, which is acceptable because a buddy is normally assigned while the window is being built.

A test should compare widths in the font actually in use, with plenty of free space to the right and a box narrower than the caption. An option with "&&" should end up wider than the same option without the pair by the difference in drawn text, and a label with "&" should be narrower with a buddy than without one. A two-line option should be as wide as its longer line requires, and at least as high as height() plus lineSpacing(). A one-line option with a single access key should give the same geometry as the same caption without the mark.

@@ -4,6 +4,7 @@
 #include "ui/widgets/GreyControls.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,6 +16,10 @@
 
 // Pixels kept clear between a grown box and the control beside it.
 constexpr int kGap = 4;
+
+// What an "&" in a caption is to the control that draws it: a character like
+// any other, or the mark of the access key, which is not drawn itself.
+enum class Ampersand { Character, KeyMark };
 
 // True for the notices after which a caption may need another width.
 bool changesCaptionWidth(const QEvent* event) {
@@ -50,9 +55,35 @@
     return grown;
 }
 
-int captionAdvance(const QFontMetrics& metrics, QString caption) {
-    // "&" marks the access key and is not drawn.
-    return metrics.horizontalAdvance(caption.remove(QLatin1Char('&')));
+// The lines of a caption as its control draws them. Where "&" marks the
+// access key, the mark is left out and the character after it is drawn
+// whatever it is, so that "&&" puts a single "&" on the window.
+QStringList drawnLines(const QString& caption, Ampersand ampersand) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        const bool isMark = ampersand == Ampersand::KeyMark && !afterMark &&
+                            character == QLatin1Char('&');
+        if (!isMark)
+            drawn += character;
+        afterMark = isMark;
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The width a caption of these lines takes: that of the widest one.
+int captionAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height a caption of these lines takes, one below the other.
+int captionHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
 }
 
 } // namespace
@@ -77,7 +108,10 @@
     }
     const QMargins margins = contentsMargins();
     const int room = m_box.width() - margins.left() - margins.right() - 2 * margin();
-    setGeometry(grownBox(this, m_box, captionAdvance(fontMetrics(), text()) - room));
+    // A label draws "&" as it stands unless it has a buddy to hand the key to.
+    const Ampersand ampersand = buddy() ? Ampersand::KeyMark : Ampersand::Character;
+    const QStringList lines = drawnLines(text(), ampersand);
+    setGeometry(grownBox(this, m_box, captionAdvance(fontMetrics(), lines) - room));
 }
 
 GreyOption::GreyOption(const QString& caption, QWidget* parent, QRect box)
@@ -103,14 +137,15 @@
     return line;
 }
 
-// The height the option's indicator and a line of its caption take. The
+// The height the option's indicator and the lines of its caption take. The
 // style's size hint adds a margin around the caption for its focus frame,
 // which the layout's boxes have never held room for.
 int GreyOption::neededHeight() {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return std::max(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this),
-                    fontMetrics().height());
+    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
+    const QStringList lines = drawnLines(text(), Ampersand::KeyMark);
+    return std::max(indicator, captionHeight(fontMetrics(), lines));
 }
 
 void GreyOption::fitLine() {
@@ -138,7 +173,8 @@
     option.text = text();
     const QRect caption = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
     const int room = std::min(caption.right(), box.width() - 1) - caption.left() + 1;
-    setGeometry(grownBox(this, box, captionAdvance(fontMetrics(), text()) - room));
+    const QStringList lines = drawnLines(text(), Ampersand::KeyMark);
+    setGeometry(grownBox(this, box, captionAdvance(fontMetrics(), lines) - room));
 }
 
 } // namespace fretloom
